The daily mix tests check single picks from hand-set counts, and they check shares summed over long sessions. No test follows a session question by question, so a mix that clusters its revisits or drifts early could still average out right. Add tests that play whole sessions: the exact order of question kinds for known coin tosses, both shares after every question of a short session, and each eligible weak point revisited once at its skill's level. Also cover the counts where the revisit and key-skill rules hold with equality. The existing checks must stay.

The tests around pickNext look at it from two distances. The tables set askedCount, revisitCount, newCount and keyNewCount by hand and ask for one pick. playSessions goes to the other extreme: it plays many questions and adds the counters of each session into revisits, total, news and keyNews. What lies between, the course of one session, is not pinned down by either.

That gap matters because the sums in playSessions forgive a lot. If one session had too many revisits at its start and too few later, or if two sessions erred in opposite directions, the totals could still land near two in five. A learner sees one session from its first question on, so the order is the behaviour worth protecting. The comment in the share test even says that long sessions are chosen because short ones look different.

The comments in the tables give me the arithmetic. With R revisits among T questions asked, a revisit is forced when 5R + 5 <= 2T, a new topic is forced when 5R >= 2(T + 1), and otherwise a coin decides. For new topics, with K on key skills among N, the other skills get the next one when 10K >= 7(N + 1). I take these formulas from the comments, so the implementation of pickNext probably has the same form, and the new expectations rest on that.

Two consequences follow, and they hold at each step. A revisit is asked only while 5R < 2(T + 1), so after it 5R stays below 2T + 5. A new topic is asked only while 5R + 5 > 2T, so after it 5R stays above 2T - 7. Revisits keep both bounds as well, which means they hold after every question as long as candidates remain. No tolerance has to be guessed.

The key share is even tighter. Starting from zero, 10K is never below 7N and always below 7N + 10, whatever is drawn inside the pool. That fixes K for each N, so the order of key and other skills among the new topics is fully determined: three key topics, one other, two key, one other, two key, one other. A short session can therefore be checked as strictly as a long one.

For exact orders I want a table in the style of the existing ones, with a scripted coin and one letter per question: R for a revisit, K for a key topic, O for another topic. Take coins that always ask for a revisit and ten open points. The first question is a coin and gives R. At T = 1 and R = 1, 5 >= 4 forces a new topic. At T = 2, 5 < 6 and 10 > 4, so a coin gives R again. The ten questions come out as RKRKKRORKK with four tosses.

Coins that always refuse give a different session. Three key topics pass, then 5 <= 6 forces a revisit. The fourth new topic goes to another skill because 30 >= 28, and at T = 5 and R = 1 the rule 10 <= 10 forces the second revisit. The result is KKKRORKKRO with seven tosses. The present playSessions would report only three revisits in ten questions and five key topics in seven, and any order with the same counts would look identical to it.

The same table can show what happens when candidates run out. With two open points and willing coins, both are used by the third question, and the remaining seven are new topics without a further toss: RKRKKOKKOK. With no points at all the order is KKKOKKOKKO and no coin is touched. ScriptedRandom raises a failure on an unexpected toss, and comparing its coins counter with the script length also catches a toss that should have happened but did not.

I also want the equal cases in the one-pick tables, because a change from <= to < would otherwise show up only indirectly. The forced revisit is covered near its edge by 5 against 6 and by 15 against 16, but not at the edge itself. Five questions with one revisit give 10 against 10. Its neighbours, four questions with one revisit and five with two, must still toss the coin. For the key share, N = 9 and K = 7 gives 70 >= 70 and turns to the other skills, while N = 8 and K = 6 gives 60 < 63 and stays with the key ones.

Playing a session needs the counters to be updated after each pick, and that code sits inside the loop of playSessions today. Copying it into two or three new tests would invite differences between them, so I move it into a helper named book. The setup with five skills and two key skills becomes fiveSkills, which takes the number of open points. playSessions then passes its questions argument, so it builds the same inputs, asks pickNext with the same values and returns the same shares.

Revisits have a second promise besides their share: a point comes up at most once, and only if it is open and belongs to a session skill. A played session can show this directly. I take five eligible points, add a closed one and one on a foreign skill, both seen nine times so that they would sort ahead if they were let in, and play twenty questions. The fifth revisit is forced at the latest when 2T >= 25, that is with thirteen questions asked, so twenty are enough for any seed.

At the end probedIds must be exactly 1 to 5 and revisitCount must be 5. The set alone would hide a repeated point, and the counter alone would hide a wrong one, so both are needed. In the same loop I compare the level of each pick with the level of its skill. Each of the five skills gets a different level, so a level taken from the wrong skill is noticed.

I leave some things out on purpose. The new tests do not assert which key skill or which point is drawn within a scripted session, since that depends on sorting that has its own tests. I also make no claim about how evenly topics spread within a pool over a session, because the limit for that would be a guess on my part.

The seeded test for the short session uses twelve questions and twelve open points, so candidates cannot run out and the revisit bounds apply throughout. It runs over fifty seeds and puts the seed and the question number in a SCOPED_TRACE, so a failure names the exact step. The bounds follow from the rules and not from a particular random sequence, so the test does not depend on what the engine produces for a seed.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <string>
 
 #include "features/practice/domain/practice_rules.h"
 #include "qstring_printer.h"
@@ -23,8 +24,35 @@
     return in;
 }
 
+// Five skills, two of them key, with `points` open weak points spread over them.
+MixInputs fiveSkills(int points) {
+    MixInputs in;
+    in.sessionSkills = {kSql, kGo, kRust, QStringLiteral("Kafka"), QStringLiteral("Docker")};
+    in.keySkills = {kGo, kRust};
+    for (int id = 1; id <= points; ++id) {
+        in.openPoints.push_back(point(id, in.sessionSkills[id % 5]));
+    }
+    return in;
+}
+
 bool isRevisit(const MixPick& pick) {
     return std::holds_alternative<Revisit>(pick);
+}
+
+// Counts a pick as asked, so `in` describes the session before its next question.
+void book(MixInputs& in, const MixPick& pick) {
+    ++in.askedCount;
+    if (const auto* revisit = std::get_if<Revisit>(&pick)) {
+        ++in.revisitCount;
+        in.probedIds.insert(revisit->weakPoint.id);
+        return;
+    }
+    const QString& skill = std::get<NewTopic>(pick).skill;
+    ++in.newCount;
+    ++in.recentCounts[skill];
+    if (in.keySkills.contains(skill)) {
+        ++in.keyNewCount;
+    }
 }
 
 struct KindCase {
@@ -63,13 +91,69 @@
                              KindCase{"TwoNewTopicsStillTossTheCoin", 2, 0, {0.1}, true},
                              // 5 x 0 + 5 <= 2 x 3: a revisit without a coin.
                              KindCase{"ThreeNewTopicsForceARevisit", 3, 0, {}, true},
+                             // 5 x 1 + 5 > 2 x 4 but 5 < 10: coin.
+                             KindCase{"OneRevisitInFourTossesTheCoin", 4, 1, {0.6}, false},
+                             // 5 x 1 + 5 <= 2 x 5 (10 <= 10): the equal case is a revisit.
+                             KindCase{"OneRevisitInFiveForcesARevisit", 5, 1, {}, true},
                              // 5 x 2 >= 2 x 5 (10 >= 10): new topic.
                              KindCase{"TwoRevisitsInFourGiveANewTopic", 4, 2, {}, false},
+                             // 5 x 2 + 5 > 2 x 5 but 10 < 12: coin.
+                             KindCase{"TwoRevisitsInFiveTossTheCoin", 5, 2, {0.2}, true},
                              // 5 x 2 + 5 > 2 x 6 but 10 < 14: coin.
                              KindCase{"TwoRevisitsInSixTossTheCoin", 6, 2, {0.7}, false},
                              // 5 x 2 + 5 <= 2 x 8: revisit.
                              KindCase{"TwoRevisitsInEightForceARevisit", 8, 2, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// R for a revisit, K for a new topic on a key skill, O for one on another skill.
+char kindOf(const MixInputs& in, const MixPick& pick) {
+    if (isRevisit(pick)) {
+        return 'R';
+    }
+    return in.keySkills.contains(std::get<NewTopic>(pick).skill) ? 'K' : 'O';
+}
+
+struct SessionCase {
+    const char* name;
+    int points;                 // open weak points at the start
+    std::vector<double> coins;  // one for every toss of the session
+    std::string kinds;          // the kindOf letter of each question, in order
+};
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MixSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(MixSessionTest, AsksTheKindsInThisOrder) {
+    const SessionCase& c = GetParam();
+    MixInputs in = fiveSkills(c.points);
+    ScriptedRandom random(c.coins, std::vector<int>(c.kinds.size(), 0));
+    std::string kinds;
+    for (std::size_t q = 0; q < c.kinds.size(); ++q) {
+        const MixPick pick = pickNext(in, random);
+        kinds += kindOf(in, pick);
+        book(in, pick);
+    }
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(random.coins, static_cast<int>(c.coins.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixSessionTest,
+    ::testing::Values(
+        // Every coin asks for a revisit: the rule holds them to two in five.
+        SessionCase{"WillingCoins", 10, {0.0, 0.0, 0.0, 0.0}, "RKRKKRORKK"},
+        // Every coin refuses: the rule forces the revisits that are due.
+        SessionCase{"RefusingCoins", 10, {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}, "KKKRORKKRO"},
+        SessionCase{"AlternatingCoins",
+                    10,
+                    {0.9, 0.1, 0.9, 0.1, 0.9, 0.1, 0.9, 0.1},
+                    "KRKRKORKRK"},
+        // Both points are used up by the third question: no coin after that.
+        SessionCase{"PointsRunOut", 2, {0.0, 0.0}, "RKRKKOKKOK"},
+        SessionCase{"NoPoints", 0, {}, "KKKOKKOKKO"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DailyMixTest, WithoutCandidatesEveryQuestionIsANewTopic) {
     MixInputs in = threeSkills();
@@ -96,6 +180,30 @@
     ASSERT_TRUE(isRevisit(pick));
     EXPECT_EQ(std::get<Revisit>(pick).weakPoint.id, 2);
     EXPECT_THAT(random.bounds, ElementsAre(1));
+}
+
+TEST(DailyMixTest, APlayedSessionRevisitsEachEligiblePointOnce) {
+    MixInputs in = fiveSkills(5);
+    // Seen often, so both would sort first if they were candidates.
+    in.openPoints.push_back(point(6, kGo, 9, false));
+    in.openPoints.push_back(point(7, QStringLiteral("Java"), 9));
+    for (int i = 0; i < 5; ++i) {
+        in.levels[in.sessionSkills[i]] = i + 1;
+    }
+    SeededPracticeRandom random(11);
+    // The fifth revisit is forced once 5 x 4 + 5 <= 2 x 13, if not drawn before.
+    for (int q = 0; q < 20; ++q) {
+        const MixPick pick = pickNext(in, random);
+        if (const auto* revisit = std::get_if<Revisit>(&pick)) {
+            EXPECT_EQ(revisit->level, in.levels.at(revisit->weakPoint.skill));
+        } else {
+            const NewTopic& topic = std::get<NewTopic>(pick);
+            EXPECT_EQ(topic.level, in.levels.at(topic.skill));
+        }
+        book(in, pick);
+    }
+    EXPECT_THAT(in.probedIds, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(in.revisitCount, 5);
 }
 
 TEST(DailyMixTest, OnlyTheFirstThreeSortedCandidatesCanBeDrawn) {
@@ -164,6 +272,14 @@
                  {kSql, QStringLiteral("Kafka")}},
         // N = 4, K = 3: 30 < 35, back to the key skills.
         PoolCase{"ThenBackToTheKeySkills", {kGo, kRust}, 4, 3, {kGo, kRust}},
+        // N = 8, K = 6: 60 < 63, still the key skills.
+        PoolCase{"SixKeyNewTopicsInEightStayWithTheKeySkills", {kGo, kRust}, 8, 6, {kGo, kRust}},
+        // N = 9, K = 7: 70 >= 70, the equal case goes to the other skills.
+        PoolCase{"SevenKeyNewTopicsInNineTurnToTheOthers",
+                 {kGo, kRust},
+                 9,
+                 7,
+                 {kSql, QStringLiteral("Kafka")}},
         // Every session skill is a key skill: the other pool is empty.
         PoolCase{"AllKeySkillsStayInTheKeyPool",
                  {kSql, kGo, kRust, QStringLiteral("Kafka")},
@@ -216,26 +332,9 @@
     int news = 0;
     int keyNews = 0;
     for (int s = 0; s < sessions; ++s) {
-        MixInputs in;
-        in.sessionSkills = {kSql, kGo, kRust, QStringLiteral("Kafka"), QStringLiteral("Docker")};
-        in.keySkills = {kGo, kRust};
-        for (int id = 1; id <= questions; ++id) {
-            in.openPoints.push_back(point(id, in.sessionSkills[id % 5]));
-        }
+        MixInputs in = fiveSkills(questions);
         for (int q = 0; q < questions; ++q) {
-            const MixPick pick = pickNext(in, random);
-            ++in.askedCount;
-            if (const auto* revisit = std::get_if<Revisit>(&pick)) {
-                ++in.revisitCount;
-                in.probedIds.insert(revisit->weakPoint.id);
-            } else {
-                const QString& skill = std::get<NewTopic>(pick).skill;
-                ++in.newCount;
-                ++in.recentCounts[skill];
-                if (in.keySkills.contains(skill)) {
-                    ++in.keyNewCount;
-                }
-            }
+            book(in, pickNext(in, random));
         }
         revisits += in.revisitCount;
         total += in.askedCount;
@@ -243,6 +342,23 @@
         keyNews += in.keyNewCount;
     }
     return Shares{double(revisits) / total, double(keyNews) / news};
+}
+
+TEST(DailyMixShareTest, BothSharesHoldAfterEveryQuestionOfAShortSession) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SeededPracticeRandom random(seed);
+        MixInputs in = fiveSkills(12);
+        for (int asked = 1; asked <= 12; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", question " << asked);
+            book(in, pickNext(in, random));
+            // A revisit needs 5R < 2(T + 1) before it, a new topic 5R + 5 > 2T.
+            EXPECT_LT(5 * in.revisitCount, 2 * asked + 5);
+            EXPECT_GT(5 * in.revisitCount, 2 * asked - 7);
+            // Key skills come first and lead by less than one question.
+            EXPECT_GE(10 * in.keyNewCount, 7 * in.newCount);
+            EXPECT_LT(10 * in.keyNewCount, 7 * in.newCount + 10);
+        }
+    }
 }
 
 TEST(DailyMixShareTest, RevisitsStayNearTwoInFiveAndKeySkillsNearSevenInTen) {
